The small-table checks for a satellite's precession cover only two period pairs: the apsidal period of 4 years with the nodal period of -8, and both set to 0. The second pair is made by cutting a fixed number of characters out of the finished JSON. A reader that mixed up the direction of one motion, or stopped both when only one period is 0, could pass.

Let a test state the moon's two periods directly. Cover both signs of each period, either one alone at 0, and periods that are not whole years, with and without a Laplace plane. A period given as a JSON string must be refused, and a libration must leave the precession rates unchanged.

The moon that WithSatellite builds has its precession written into the raw string: "apsidalPeriodYears" is 4 and "nodalPeriodYears" is -8. The function takes the element class, the plane text and the inclination, so a test can vary those three but not the periods. A test that wants other periods has to rewrite the JSON after it is built.

The block around fixed does exactly that. It finds the two period texts and replaces 23 and 22 characters, and its own comment warns that these counts have to follow any change to the keys or values. If a default grew by a character and the counts did not, the replacement would leave a stray piece of the old text or miss the key altogether. Copying that pattern for half a dozen more cases would multiply the fragility, which is probably why only the pair of zeros exists.

The narrow choice of periods matters because the two motions are combined. The reader documents that the argument of periapsis and the node each turn once in their own period, forwards for a positive period and backwards for a negative one, and that 0 keeps them fixed. The longitude of periapsis is the node plus the argument, so its rate is the sum of both. The sum can look right for one pair of periods while the handling of one sign or of one zero is wrong.

Take the present values first. A turn in 4 years is 360 / 4 x 100 = 9000 degrees per century, and a turn in -8 years is -4500, so varpiRate has to be 4500, which is what the check on kess expects. A reader that dropped the sign of the apsidal period would still give 4500, because 4 is already positive. With -4 and 8 the correct node rate is 4500 and the correct varpiRate is -4500, whereas that faulty reader would give 13500. The new case tells the two apart.

The zeros have the same weakness. The existing check sets both periods to 0 and expects both rates to be exactly 0. A reader that froze the whole ellipse as soon as either period was 0 would pass. With an apsidal period of 4 and a nodal period of 0, the node rate must be 0 but varpiRate must be 9000. With 0 and -8, both rates must be -4500, since the periapsis is then carried along by the node alone.

I want the periods to be an argument of WithSatellite, not something patched in afterwards. Two more const char* parameters would work, but they would sit next to each other with the same type and could be swapped without any complaint from the compiler. A small struct, SatellitePrecession, names them after their JSON keys. Its defaults are "4" and "-8", and the parameter itself defaults to {}, so calls that pass three arguments produce the same text as today.

The members hold text instead of double. The inclination goes through std::to_string, which always writes six decimals, and using that here would turn 4 into 4.000000 in every table that now holds a plain integer. Text keeps the default table identical character for character. It also lets a case write something that is not a number at all, which a double member could not express.

That last point gives two refusal cases. The reader's contract is that anything other than a present, finite value is refused with std::runtime_error, so a period written as a quoted "4" or "-8" must throw. I test the two keys separately, with the other one left valid, so that a refusal can only come from the quoted period.

The new test runs its table of cases twice, as 'KEDS' over the Laplace plane and as 'KESS' without one. The precession rule is the same for both, and the check on kess already expects the summed rate at an inclination of 150 degrees. Besides the two rates I check that LRate stays at 2 degrees a day over 36525 days and that node0 keeps its value: 268 + 90 + 10 = 368 degrees over the plane and 10 without it. The periods describe motion, so neither the mean motion nor the position at the epoch may depend on them.

Two of the cases are there for the arithmetic more than for the signs. Periods of 8 and -8 make the two motions cancel, so varpiRate must come out as 0 while the node still turns at -4500; this would catch a reader that mistakes a still periapsis longitude for a fixed ellipse. Periods of 2.5 and -12.5 give 14400 and -2880, hence a varpiRate of 11520, and would show a period truncated to whole years. The tolerance of 1e-9 degrees per century that the rate check on kess uses is wide enough for numbers of this size.

The libration test gets two checks as well. It verifies amplitude, period and phase of moon.libration, but nothing beside them says that the swing leaves the precession alone. Since 'KEDL' is documented as 'KEDS' elements with a swing of the mean longitude added, the node must still turn at -4500 and the periapsis at 4500 with the default periods.

The fixed case keeps its two exact comparisons with 0.0 and only builds its table differently, so the warning about character counts can go with the counts. The opening comment should mention that WithSatellite now takes the periods, and that years join the units in which expected numbers are worked out. Putting the new test ahead of the libration test keeps the remark there about the lambdas of the last test true.

@@ -1,10 +1,11 @@
 /*
  * Checks what ReadSolarBodies makes of JSON tables: first the shipped one, then small ones built
  * here as text. The small tables all start from kValidTable, a Sun and one planet. Damaged swaps
- * one piece of it to provoke a refusal, and WithSatellite appends a moon as third body; the
- * lambdas of the last test push further JSON through WithSatellite's plane argument. The texts are
- * written to a ScratchFolder, because the reader takes a path. The expected numbers are worked out
- * in degrees, kilometres and days, while the reader returns radians, au and Julian centuries.
+ * one piece of it to provoke a refusal, and WithSatellite appends a moon as third body, which
+ * precesses in the periods of a SatellitePrecession; the lambdas of the last test push further JSON
+ * through WithSatellite's plane argument. The texts are written to a ScratchFolder, because the
+ * reader takes a path. The expected numbers are worked out in degrees, kilometres, days and years,
+ * while the reader returns radians, au and Julian centuries.
  */
 #include <gtest/gtest.h>
 
@@ -190,10 +191,19 @@
     EXPECT_THROW(ReadSolarBodies(folder.Write("syntax.json", "{")), std::runtime_error);
 }
 
+// The years in which a moon's argument of periapsis and its node turn
+// once, negative for backwards and 0 for not at all. They are JSON text, so
+// that they go into the table exactly as written.
+struct SatellitePrecession {
+    const char* apsidalPeriodYears = "4";
+    const char* nodalPeriodYears = "-8";
+};
+
 // The valid table with a moon of the second body whose published mean
 // elements go over its Laplace plane (inclination 0.5 degrees) or, with
 // the plane left out, are written as 'KESS' (inclination 150 degrees).
-std::string WithSatellite(const char* elementsClass, const char* plane, double inclination)
+std::string WithSatellite(const char* elementsClass, const char* plane, double inclination,
+                          const SatellitePrecession& precession = {})
 {
     // Begins with a comma because it is spliced in right after Rock's closing brace, and ends with
     // the brackets that close the whole table. The plane text lands just before the brace that
@@ -205,8 +215,9 @@
      "pole": {"ra": 0, "raRatePerCentury": 0, "dec": 90, "decRatePerCentury": 0, "W": 0, "WRatePerDay": 1},
      "elements": {"class": ")") + elementsClass + R"(", "frame": 2, "epochJulianDay": 2451910.25,
                   "aKm": 149597.8707, "e": 0.01, "w": 40, "M": 300, "i": )" + std::to_string(inclination) +
-                             R"(, "node": 10, "meanMotionPerDay": 2, "apsidalPeriodYears": 4,
-                  "nodalPeriodYears": -8)" + plane + R"(},
+                             R"(, "node": 10, "meanMotionPerDay": 2, "apsidalPeriodYears": )" +
+                             precession.apsidalPeriodYears + R"(,
+                  "nodalPeriodYears": )" + precession.nodalPeriodYears + plane + R"(},
      "sources": {"ids": "s", "colours": "s", "equatorialRadiusKm": "s", "sunMassRatio": "s",
                  "absoluteMagnitude": "s", "pole": "s", "elements": "s"}}
   ]
@@ -269,11 +280,7 @@
     EXPECT_NEAR(kess.elements.node0 * kRadianInDegrees, 10.0, 1e-12);
     EXPECT_NEAR(kess.elements.varpiRate * kRadianInDegrees, -4500.0 + 9000.0, 1e-9);
 
-    std::string fixed = WithSatellite("KEDS", laplacePole, 0.5);
-    // The counts 23 and 22 are the lengths of the texts being replaced; they have to follow any
-    // change to these keys or values in WithSatellite.
-    fixed.replace(fixed.find(R"("apsidalPeriodYears": 4)"), 23, R"("apsidalPeriodYears": 0)");
-    fixed.replace(fixed.find(R"("nodalPeriodYears": -8)"), 22, R"("nodalPeriodYears": 0)");
+    const std::string fixed = WithSatellite("KEDS", laplacePole, 0.5, SatellitePrecession{"0", "0"});
     const KessCoefficients still = ReadSolarBodies(folder.Write("fixed.json", fixed)).bodies.at(2).elements;
     EXPECT_EQ(still.nodeRate, 0.0);  // a period of 0 keeps the ellipse fixed
     EXPECT_EQ(still.varpiRate, 0.0);
@@ -285,6 +292,51 @@
     EXPECT_THROW(ReadSolarBodies(folder.Write("pole.json",
                                               WithSatellite("KEDS", R"(, "laplacePole": {"ra": 1, "dec": 91})", 0.5))),
                  std::runtime_error);
+}
+
+// The periapsis and the node each turn in their own period and direction,
+// over a Laplace plane and without one; a period that is no number is
+// refused.
+TEST(SolarBodies, PeriapsisAndNodeTurnInTheirOwnPeriods)
+{
+    ScratchFolder folder;
+    const char* laplacePole = R"(, "laplacePole": {"ra": 268, "dec": 64})";
+    // The rates are in degrees per century: a turn in 4 years makes 9000, one in 8 years 4500. The
+    // longitude of periapsis moves by the sum of both motions.
+    struct Expected {
+        const char* name;
+        SatellitePrecession precession;
+        double nodeRate, varpiRate;
+    };
+    for (const Expected& e : {Expected{"both forwards", {"4", "8"}, 4500.0, 4500.0 + 9000.0},
+                              Expected{"both backwards", {"-4", "-8"}, -4500.0, -4500.0 - 9000.0},
+                              Expected{"only the periapsis backwards", {"-4", "8"}, 4500.0, 4500.0 - 9000.0},
+                              Expected{"node fixed", {"4", "0"}, 0.0, 9000.0},
+                              Expected{"periapsis fixed to the node", {"0", "-8"}, -4500.0, -4500.0},
+                              Expected{"turns that cancel", {"8", "-8"}, -4500.0, 0.0},
+                              Expected{"parts of a year", {"2.5", "-12.5"}, -2880.0, -2880.0 + 14400.0}}) {
+        SCOPED_TRACE(e.name);
+        for (const bool overPlane : {true, false}) {
+            SCOPED_TRACE(overPlane ? "KEDS" : "KESS");
+            const std::string table = overPlane ? WithSatellite("KEDS", laplacePole, 0.5, e.precession)
+                                                : WithSatellite("KESS", "", 150.0, e.precession);
+            const KessCoefficients c =
+                ReadSolarBodies(folder.Write("precession.json", table)).bodies.at(2).elements;
+            EXPECT_NEAR(c.nodeRate * kRadianInDegrees, e.nodeRate, 1e-9);
+            EXPECT_NEAR(c.varpiRate * kRadianInDegrees, e.varpiRate, 1e-9);
+            // The periods touch neither the mean motion nor the node at the epoch.
+            EXPECT_NEAR(c.LRate * kRadianInDegrees, 2.0 * 36525.0, 1e-9);
+            EXPECT_NEAR(c.node0 * kRadianInDegrees, overPlane ? 268.0 + 90.0 + 10.0 : 10.0, 1e-12);
+        }
+    }
+
+    // One period at a time is a JSON string, so the refusal can only come from that one.
+    for (const SatellitePrecession& quoted :
+         {SatellitePrecession{R"("4")", "-8"}, SatellitePrecession{"4", R"("-8")"}}) {
+        SCOPED_TRACE(std::string(quoted.apsidalPeriodYears) + ", " + quoted.nodalPeriodYears);
+        const std::string table = WithSatellite("KEDS", laplacePole, 0.5, quoted);
+        EXPECT_THROW(ReadSolarBodies(folder.Write("quoted.json", table)), std::runtime_error);
+    }
 }
 
 // A libration of the mean longitude over a Laplace plane is kept in radians
@@ -309,6 +361,9 @@
     // 36525 days are exactly one century.
     EXPECT_NEAR(moon.libration->period, 1.0, 1e-15);
     EXPECT_NEAR(moon.libration->phase * kRadianInDegrees, 90.0, 1e-12);
+    // Only the mean longitude swings: the node and the periapsis turn as they do without it.
+    EXPECT_NEAR(moon.elements.nodeRate * kRadianInDegrees, -4500.0, 1e-9);
+    EXPECT_NEAR(moon.elements.varpiRate * kRadianInDegrees, -4500.0 + 9000.0, 1e-9);
     // The same moon without the block must leave the optional empty, not filled with zeros.
     EXPECT_FALSE(ReadSolarBodies(folder.Write("keds.json", WithSatellite("KEDS", laplacePole, 0.5)))
                      .bodies.at(2)
